Several main frame tests give the frame page objects that live in the test body, and take them back by hand in their last lines. When an ASSERT fails earlier, those lines never run, and teardown destroys a frame whose window table still points to dead pages. The logo test likewise can leave a damaged logo file behind and a stale frame pointer in the fixture. Clean up pages, the opened port and the logo file however a test ends, report at teardown any page still in the table, and cover early exit and reuse of a slot.

Four tests lend the frame pages that are local variables of the test body: the documentation test, the lost-sensor test, the engine-role test and the value-pipeline test. Each undoes this in statements near its end, by setting entries of m_sPointer to nullptr and, where windows were made, calling DestroyWindow on them. That is correct only if execution reaches those statements. An ASSERT in a TEST_F body is a return, so any failed ASSERT before them skips the whole cleanup.

What follows is worse than one failed test. The page objects are locals, so they are destroyed on return, and only then does TearDown call m_pFrame->DestroyWindow(). At that moment the window table still holds their addresses. If the frame follows one of them while closing, the program probably crashes, and the run ends with an access violation on top of the message of the check that failed.

The value-pipeline test gives a concrete case. Suppose ASSERT_TRUE(RegisterPanesAtFirstUpdate(*m_pFrame)) fails. Under the present lines pDlgMeasureDiagram is still &panel and pDlgMeasureAdjust is still &adjust when the body returns, and both objects are gone when TearDown runs. With the new lines the HostedPages object goes first: it destroys the panel's window, then the adjust page's window, and sets both entries to nullptr while the objects are still alive.

The lost-sensor test has the same weakness twice. If OpenConnection for COM5 fails, the connection page stays registered. If a later ASSERT fails, the port stays open as well, because ClosePort(false) stands among the last statements. I want the port closed before the page goes, as today. A guard constructed after the page's owner gives exactly that, since locals are destroyed in reverse order. Constructing it only after the successful open also means a port that never opened is not closed.

The obvious small remedy is to clear the entries in TearDown and do nothing else. That is not enough, because by then the page objects are already destroyed. A page that was never given its DestroyWindow call probably has not detached its engine role either, since the destructor of a base class no longer reaches the handlers of the derived page. The engine would then keep a dangling role pointer that TearDown knows nothing about. The windows have to end while the objects are whole, so the cleanup belongs in the scope of the test body.

Another way would be to turn each ASSERT into an EXPECT. That weakens the tests: a page whose Create failed would then be registered and used anyway. I keep every ASSERT as strict as it is and make leaving early safe instead.

HostedPages records a page before it creates the window, so a Create that fails halfway is covered too. End tests each handle with ::IsWindow, which lets the engine-role test go on destroying its pages itself inside the loop. The windows are destroyed in the order of creation and the entries cleared afterwards. In the pipeline test that is panel, adjust, then the table, which is the order its last lines have now. I do not want to change that order, since a page may look at the others while it closes.

The engine-role test needs one extra point of care. It clears its four entries before the start-up dialog is made, and that dialog registers itself. If the entries were cleared only at the end of the scope, the dialog would meet a table with four entries still in it. So the test calls hosted.End() at the place where the assignments stand now, and then checks that the entries are empty. The destructor's second End finds no pages and only sets null entries to null again.

The documentation test never creates a window; it writes &page straight into pDlgDocumentation. It needs only the clearing, so a HostedPages object with no pages in it is sufficient there. It is declared after page and therefore goes before it.

The logo test has a related problem with the frame itself. It destroys the fixture's frame and makes a new one for each damaged file, but m_hFrame keeps the handle of the destroyed window until the next LoadFrame has succeeded. If WriteBytes fails in a round, TearDown asks IsWindow about that old handle, and should Windows have given the value to another window, it calls through a deleted m_pFrame. MakeFrame and EndFrame keep pointer and handle together: after EndFrame both are null, and MakeFrame sets the handle only for a loaded frame.

The logo file matters as well, because it outlives the test. The last case writes a bit count of 7. If the frame ever failed to repair it, the present EXPECT_TRUE on the reload reports the failure, but the broken file stays on disk for whatever reads it next. With the guard the bytes held in sound are written back whenever the file differs from them. When the repair works and gives the same bytes, the guard reads the file and writes nothing.

TearDown gets a check of its own for the five entries these tests use. With a live frame it expects them to be empty and clears them before the frame is destroyed. A future test that forgets its cleanup is then named in the output, even when all its own checks pass. This should hold for the tests that lend no page, because the frame here is loaded without pages; the program documents that an entry is written only by registration, and only while it is empty.

That rule also deserves a test, since it explains why a leftover entry does harm without any crash: it keeps the next page out. One new test registers two connection pages for the same slot and expects the first to stay in it. It then ends both and expects a third page to be taken. I use a third object instead of creating the second one again, so the check does not depend on a page being able to open twice.

The other new test pins down the early exit. A lambda creates and registers a diagnostic page and a connection page and returns without any cleanup, just as a failed ASSERT would. Afterwards both windows must be gone, both engine roles given back and the entries empty, while the page objects still exist. A language switch to offset 2000 then shows that the frame goes on working without them. All of this rests on DestroyWindow detaching the role, which the engine-role test already expects of both pages.

@@ -73,6 +73,69 @@
 private:
     BYTE m_saved[256] = {};
 };
+
+// Carries out an action when its scope is left, also by a failed ASSERT.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The pages a test lends the frame. However the test is left, their windows are destroyed in the order of
+// their creation and the frame's window table forgets them while the page objects still exist: to be
+// declared after the pages.
+class HostedPages
+{
+public:
+    explicit HostedPages(CMainFrame& frame) : m_frame(frame) {}
+    ~HostedPages() { End(); }
+    HostedPages(const HostedPages&) = delete;
+    HostedPages& operator=(const HostedPages&) = delete;
+
+    bool Create(CModePage& page, UINT nTemplate)
+    {
+        m_pages.push_back(&page);
+        return page.Create(nTemplate, &m_frame) != FALSE;
+    }
+    // A page whose window the test has destroyed itself is passed over.
+    void End()
+    {
+        for (CModePage* pPage : m_pages)
+        {
+            if (::IsWindow(pPage->GetSafeHwnd()))
+                pPage->DestroyWindow();
+        }
+        m_pages.clear();
+        ClearSlots(m_frame);
+    }
+
+    // The slots of the window table that the tests of this file fill with pages of their own.
+    static bool AreSlotsEmpty(const CMainFrame& frame)
+    {
+        const PointerTable& slots = frame.m_sPointer;
+        return slots.pDlgMeasureDiagram == nullptr && slots.pDlgMeasureAdjust == nullptr &&
+               slots.pDlgDiagnostic == nullptr && slots.pDlgSensorConnection == nullptr &&
+               slots.pDlgDocumentation == nullptr;
+    }
+    static void ClearSlots(CMainFrame& frame)
+    {
+        frame.m_sPointer.pDlgMeasureDiagram = nullptr;
+        frame.m_sPointer.pDlgMeasureAdjust = nullptr;
+        frame.m_sPointer.pDlgDiagnostic = nullptr;
+        frame.m_sPointer.pDlgSensorConnection = nullptr;
+        frame.m_sPointer.pDlgDocumentation = nullptr;
+    }
+
+private:
+    CMainFrame& m_frame;
+    std::vector<CModePage*> m_pages;
+};
 } // namespace
 
 class MainFrameWindow : public ::testing::Test
@@ -83,15 +146,34 @@
         // The frame reads the program's stored settings: none, whatever a program run before in this Wine
         // session stored.
         ASSERT_TRUE(CProgramHarness::ClearSettings());
-        // The frame deletes itself with its window.
+        ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    }
+    void TearDown() override
+    {
+        if (::IsWindow(m_hFrame))
+        {
+            // The page objects of the test are gone by now: the frame must not meet them while it closes.
+            EXPECT_TRUE(HostedPages::AreSlotsEmpty(*m_pFrame)) << "the test left a page in the window table";
+            HostedPages::ClearSlots(*m_pFrame);
+        }
+        EndFrame();
+    }
+
+    // m_hFrame is set only for a frame that was loaded.
+    void MakeFrame()
+    {
+        m_hFrame = nullptr;
         m_pFrame = new CMainFrame;
         ASSERT_TRUE(m_pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW, nullptr, nullptr));
         m_hFrame = m_pFrame->GetSafeHwnd();
     }
-    void TearDown() override
+    // The frame deletes itself with its window: neither its pointer nor its handle is kept.
+    void EndFrame()
     {
         if (::IsWindow(m_hFrame))
             m_pFrame->DestroyWindow();
+        m_pFrame = nullptr;
+        m_hFrame = nullptr;
     }
 
     HTREEITEM FindTreeItem(DWORD_PTR dwId)
@@ -245,6 +327,7 @@
     CDlgDocumentation page;
     page.m_psDocumentation->sAutoStorageMW.iSelected = 1;
     page.m_strMwPrefix = "mw";
+    HostedPages hosted(*m_pFrame); // clears the slot filled here by hand
     m_pFrame->m_sPointer.pDlgDocumentation = &page;
     m_pFrame->m_iActiveMode = 136;
     ScriptedMessageBoxes boxes;
@@ -263,7 +346,6 @@
     ASSERT_TRUE(::PeekMessageA(&msg, m_hFrame, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(static_cast<WPARAM>(ID_LANGUAGE_ENGLISH), msg.wParam);
     EXPECT_EQ(2u, boxes.Calls().size());
-    m_pFrame->m_sPointer.pDlgDocumentation = nullptr;
 }
 
 TEST_F(MainFrameWindow, StatusMessagesAreKeptWhileTheBarIsHiddenAndShownAsTheyAre)
@@ -410,10 +492,13 @@
 {
     CDlgSensorConnection page;
     page.SetPageHost(*m_pFrame);
-    ASSERT_TRUE(page.Create(IDD_DLG_SENSOR_CONNECTION, m_pFrame));
+    HostedPages hosted(*m_pFrame);
+    ASSERT_TRUE(hosted.Create(page, IDD_DLG_SENSOR_CONNECTION));
     m_pFrame->RegisterPointerDirect(&page, 0, REGISTER_KIND_DLG_SENSOR_CONNECTION);
     m_pFrame->COM_Init(m_pFrame);
     ASSERT_TRUE(m_pFrame->m_pPort->OpenConnection("COM5", nullptr, 256));
+    // Closed before the page goes.
+    AtScopeEnd closePort([&] { m_pFrame->m_pPort->ClosePort(false); });
     std::vector<ComPortStruct>& ports = m_pFrame->m_sComPort;
     for (ComPortStruct& entry : ports)
         entry.strComPort.Empty();
@@ -426,9 +511,6 @@
     m_pFrame->HandleSensorLost(false);
     EXPECT_EQ(ID_PORT_AVAILABLE, ports[0].iTervaneState);
     EXPECT_EQ(ID_PORT_NO_ANSWER, ports[1].iTervaneState);
-    m_pFrame->m_pPort->ClosePort(false);
-    page.DestroyWindow();
-    m_pFrame->m_sPointer.pDlgSensorConnection = nullptr;
 }
 
 TEST_F(MainFrameWindow, CopyTakesExactlyTheSelectionOfSeveralTraceLines)
@@ -568,6 +650,13 @@
     const std::vector<BYTE> sound = ReadBytes(strLogo);
     ASSERT_GT(sound.size(), 54u);
     ASSERT_TRUE(CBmpFileReader().Load(strLogo.c_str()));
+    // The file outlives the test: no damage stays in it, even when the frame does not mend it.
+    AtScopeEnd restoreLogo(
+        [&]
+        {
+            if (ReadBytes(strLogo) != sound)
+                WriteBytes(strLogo, sound);
+        });
     auto withBytes = [&](size_t nAt, std::vector<BYTE> bytes)
     {
         std::vector<BYTE> damaged = sound;
@@ -584,18 +673,16 @@
                  {"no BM mark", withBytes(0, {'X', 'Y'})},
                  {"absurd header size", withBytes(14, {0xFF, 0xFF, 0xFF, 0x7F})},
                  {"bit count 7", withBytes(28, {7, 0})}};
-    m_pFrame->DestroyWindow();
+    EndFrame();
     for (const auto& damage : cases)
     {
         SCOPED_TRACE(damage.pszDamage);
         ASSERT_TRUE(WriteBytes(strLogo, damage.bytes));
         ASSERT_FALSE(CBmpFileReader().Load(strLogo.c_str()));
-        m_pFrame = new CMainFrame;
-        ASSERT_TRUE(m_pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW, nullptr, nullptr));
-        m_hFrame = m_pFrame->GetSafeHwnd();
+        ASSERT_NO_FATAL_FAILURE(MakeFrame());
         EXPECT_TRUE(CBmpFileReader().Load(strLogo.c_str()));
         EXPECT_EQ(sound.size(), ReadBytes(strLogo).size());
-        m_pFrame->DestroyWindow();
+        EndFrame();
     }
 }
 
@@ -625,21 +712,21 @@
         {&connection, IDD_DLG_SENSOR_CONNECTION, REGISTER_KIND_DLG_SENSOR_CONNECTION,
          [&] { return &engine.COM_Connection() == static_cast<CComPortConnectionRole*>(&connection); }},
     };
+    HostedPages hosted(*m_pFrame);
     for (const Page& page : pages)
     {
         SCOPED_TRACE(page.iKind);
         page.pPage->SetPageHost(*m_pFrame);
-        ASSERT_TRUE(page.pPage->Create(page.nTemplate, m_pFrame));
+        ASSERT_TRUE(hosted.Create(*page.pPage, page.nTemplate));
         EXPECT_FALSE(page.isAttached()) << "created, not registered";
         m_pFrame->RegisterPointerDirect(page.pPage, 0, page.iKind);
         EXPECT_TRUE(page.isAttached());
         page.pPage->DestroyWindow();
         EXPECT_FALSE(page.isAttached());
     }
-    m_pFrame->m_sPointer.pDlgMeasureDiagram = nullptr;
-    m_pFrame->m_sPointer.pDlgMeasureAdjust = nullptr;
-    m_pFrame->m_sPointer.pDlgDiagnostic = nullptr;
-    m_pFrame->m_sPointer.pDlgSensorConnection = nullptr;
+    // The start-up dialog below finds no page in the window table.
+    hosted.End();
+    EXPECT_TRUE(HostedPages::AreSlotsEmpty(*m_pFrame));
 
     // The start-up dialog registers itself when it is made.
     CDlgStartUp& startUp = m_pFrame->m_dlgStartUp;
@@ -661,8 +748,9 @@
     panel.SetPanelHost(*m_pFrame);
     adjust.SetPageHost(*m_pFrame);
     adjust.SetAdjustHost(*m_pFrame);
-    ASSERT_TRUE(panel.Create(IDD_DLG_MEASURE_DIAGRAM, m_pFrame));
-    ASSERT_TRUE(adjust.Create(IDD_DLG_MEASURE_ADJUST, m_pFrame));
+    HostedPages hosted(*m_pFrame);
+    ASSERT_TRUE(hosted.Create(panel, IDD_DLG_MEASURE_DIAGRAM));
+    ASSERT_TRUE(hosted.Create(adjust, IDD_DLG_MEASURE_ADJUST));
     m_pFrame->RegisterPointerDirect(&panel, 0, REGISTER_KIND_DLG_MEASURE_DIAGRAM);
     m_pFrame->RegisterPointerDirect(&adjust, 0, REGISTER_KIND_DLG_MEASURE_ADJUST);
     ASSERT_TRUE(RegisterPanesAtFirstUpdate(*m_pFrame));
@@ -694,10 +782,69 @@
     m_pFrame->Frame_ProcessMeasuredValues(CValuePipeline::REASON_INIT);
     EXPECT_EQ(0.0, values.dMinA);
     EXPECT_EQ(0.0, values.dMaxA);
-    panel.DestroyWindow();
-    adjust.DestroyWindow();
-    m_pFrame->m_sPointer.pDlgMeasureDiagram = nullptr;
-    m_pFrame->m_sPointer.pDlgMeasureAdjust = nullptr;
+}
+
+// A slot of the window table is written only while it is empty, so a page left in it keeps the next one
+// out. Once the pages have ended the slot takes another page.
+TEST_F(MainFrameWindow, ASlotKeepsItsPageUntilThePagesHaveEnded)
+{
+    CDlgSensorConnection first;
+    CDlgSensorConnection second;
+    CDlgSensorConnection next;
+    for (CDlgSensorConnection* pPage : {&first, &second, &next})
+        pPage->SetPageHost(*m_pFrame);
+    HostedPages hosted(*m_pFrame);
+    ASSERT_TRUE(hosted.Create(first, IDD_DLG_SENSOR_CONNECTION));
+    ASSERT_TRUE(hosted.Create(second, IDD_DLG_SENSOR_CONNECTION));
+    m_pFrame->RegisterPointerDirect(&first, 0, REGISTER_KIND_DLG_SENSOR_CONNECTION);
+    m_pFrame->RegisterPointerDirect(&second, 0, REGISTER_KIND_DLG_SENSOR_CONNECTION);
+    EXPECT_EQ(&first, m_pFrame->m_sPointer.pDlgSensorConnection);
+
+    hosted.End();
+    EXPECT_TRUE(HostedPages::AreSlotsEmpty(*m_pFrame));
+    ASSERT_TRUE(hosted.Create(next, IDD_DLG_SENSOR_CONNECTION));
+    m_pFrame->RegisterPointerDirect(&next, 0, REGISTER_KIND_DLG_SENSOR_CONNECTION);
+    EXPECT_EQ(&next, m_pFrame->m_sPointer.pDlgSensorConnection);
+}
+
+// A failed ASSERT leaves a test at once, with its pages still registered. Their windows, engine roles and
+// slots go all the same while the page objects exist, and the frame works on without them.
+TEST_F(MainFrameWindow, PagesOfATestThatIsLeftEarlyEndBeforeTheirObjects)
+{
+    CDlgDiagnostic diagnostic;
+    CDlgSensorConnection connection;
+    CComPort& engine = *m_pFrame;
+    const auto playsDiagnostic = [&]
+    { return &engine.COM_Diagnostic() == static_cast<CComPortDiagnosticRole*>(&diagnostic); };
+    const auto playsConnection = [&]
+    { return &engine.COM_Connection() == static_cast<CComPortConnectionRole*>(&connection); };
+    HWND hDiagnostic = nullptr;
+    HWND hConnection = nullptr;
+    const auto leaveEarly = [&]
+    {
+        HostedPages hosted(*m_pFrame);
+        diagnostic.SetPageHost(*m_pFrame);
+        connection.SetPageHost(*m_pFrame);
+        ASSERT_TRUE(hosted.Create(diagnostic, IDD_DLG_DIAGNOSTIC));
+        ASSERT_TRUE(hosted.Create(connection, IDD_DLG_SENSOR_CONNECTION));
+        m_pFrame->RegisterPointerDirect(&diagnostic, 0, REGISTER_KIND_DLG_DIAGNOSTIC);
+        m_pFrame->RegisterPointerDirect(&connection, 0, REGISTER_KIND_DLG_SENSOR_CONNECTION);
+        hDiagnostic = diagnostic.GetSafeHwnd();
+        hConnection = connection.GetSafeHwnd();
+        EXPECT_TRUE(::IsWindow(hDiagnostic));
+        EXPECT_TRUE(::IsWindow(hConnection));
+        EXPECT_TRUE(playsDiagnostic());
+        EXPECT_TRUE(playsConnection());
+        EXPECT_FALSE(HostedPages::AreSlotsEmpty(*m_pFrame));
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_FALSE(::IsWindow(hDiagnostic));
+    EXPECT_FALSE(::IsWindow(hConnection));
+    EXPECT_FALSE(playsDiagnostic());
+    EXPECT_FALSE(playsConnection());
+    EXPECT_TRUE(HostedPages::AreSlotsEmpty(*m_pFrame));
+    m_pFrame->ApplyLanguage(2000);
+    EXPECT_EQ(2000, m_pFrame->GetLanguageOffset());
 }
 
 // The diagnostic log writes nothing while logging is off (the default) and the frame's entry otherwise,
